The eval tests claim that a correct output line proves the tool computed the value itself. For `ROUNDFIT` this does not hold: its formulas are stored with empty cached values, and saving computes the formulas of a never-computed book, so the file may already hold the right answers. Make these formulas carry wrong cached values, and have the tests check that the cached values of valid formulas reach the saved workbook unchanged. Also cover formulas that depend on other formulas with stale values, and cached values whose type differs from the result's.

The purpose of these tests rests on one premise, stated in the header comment: the cached value of a formula is wrong or empty, so a correct line in the output can only come from the tool. I want to check whether both halves of that premise hold, because a test whose input already contains the answer cannot tell a calculating tool from one that just copies cached values.

The wrong half is sound. The empty half is not. The contract in `BookStream.h` says that saving writes every formula with its value and computes those of a book whose formulas were never computed. An empty cached value is exactly how a formula looks before it is computed, so a book where all formulas have one is probably treated as never computed, and `BookStream::save` fills in the results while the test process is still preparing the input.

The `ROUNDFIT` loop falls into this case. It passes `Value()` as the cached value for each of its three rows, and these formulas are the ones the test is about. The expected output has 2, 1 and 1 in column B. Under the present lines the test process can calculate these numbers during the save and store them in the workbook. A tool that never calls `ROUNDFIT` but prints what it loads would then still produce the expected text.

The direct correction is to pass a value that the function cannot return here. I choose -1, which differs from 2 and from 1, so each row has a wrong number in the file. With that input, a tool that prints cached values gives -1 three times and fails the comparison, while a tool that recalculates prints 2, 1 and 1 as before. The expected output itself does not need to change.

Changing this one argument would repair the test, but the same mistake could return unnoticed with the next formula someone adds. The fixture is the better place to guard the premise, because the workbooks of these tests go through its `save` helper. After writing the file, `save` can load it into a second `Book` and compare the cached values of the formulas with those of the book in memory. `BookStream.h` says that loading keeps cached values and recalculates nothing, so the second book shows what the file really contains.

I considered refusing empty values in `setFormula` instead. That would be shorter, but it would only test my reading of when the writer computes something. Comparing the file with the book tests the fact that matters, namely whether the stored value survived the save. If the writer replaces an empty value with a result, the two differ and the check fails. If it leaves an empty value empty, the file contains no answer, and the premise still holds.

To find the formulas, the check walks the used cells of each sheet with `Sheet::forEachCell` and asks `BookContext::cellFormula` whether the cell holds one. Plain values are skipped, since they are input and not results. The walk visits only blocks that exist, so asking for all rows of the sheet stays cheap even when a book has a cell near its last row.

Formulas that did not parse are skipped as well, through `isValid`. Such a formula is kept as text and evaluates to `#NAME?`, and I have no statement about how the writer treats the cached value beside it. A call to an unknown function probably ends up as such a formula. Leaving these out keeps the check to what the stream's contract promises, and the comment above the helper says so.

The order of operations in `save` has to change a little. At present the local `QFile` is closed by its destructor when the function returns, which is early enough for a tool run but too late for reading the file back inside `save`. An explicit `close` after `BookStream::save` puts the data on disk before the second `QFile` opens the same path. The comment above `save` explains the closing, so it must describe the new order.

The helper that compares is a `void` member function, so it can use `ASSERT_TRUE` for opening the file and `ASSERT_EQ` for the number of sheets. Both are needed before it indexes into the loaded book. The comparison of a single cell uses `EXPECT_TRUE` on `Value::operator==`, which compares type, error code and content, and its message names the sheet, row and column. A failed check does not stop `save` from returning the path, so the test goes on and also shows what the tool printed.

With the premise secured, two weaknesses in what the stale values cover are worth closing. The first is a chain. A tool could evaluate each formula once, in printed order, and read the old cached value of a cell that it has not reached yet. I use a first sheet where A1 is `=A2+1` and A2 is `='Лист 2'!A1*2`, and a second sheet where A1 is `=A2*10` and A2 holds 3. The cached values are 5, 6 and 7.

Correct evaluation gives 30 on the second sheet, then 60 and 61 on the first. An evaluation that trusts cached inputs would give 6+1=7 for A1 and 7*2=14 for A2 on the first sheet, so the expected text separates the two clearly. The order of the sheets matters here: the formula that reads across sheets is printed before the cell it depends on, which makes a single pass in output order fail.

The second weakness is the type. The output line carries a type letter beside the value, and a tool could take the letter from the loaded cell while computing only the number. Four formulas whose cached type differs from the type of the result pin this down. `=2+3` has a cached text and must print `n` with 5, `=1>2` has a cached number and must print `b` with `FALSE`, a concatenation of two letters has a cached Boolean and must print `s`, and `=1/2` has a cached `#N/A` and must print `n` with 0.5. As they all go through `save`, the comparison also confirms that text, Boolean and error values survive the round trip as cached results.

Finally, the header comment has to stop calling an empty cached value as good as a wrong one, since that sentence probably invited the mistake. It should say that the values are wrong and that each save is read back. The comment on `setFormula` should tell the author of the next test which cached value to pass and why an empty one is a poor choice. None of this touches the tool or the engine. The `ROUNDFIT` output stays the same, and only the strength of the proof behind it changes.

@@ -1,7 +1,9 @@
 /*
  * Builds workbooks in memory, saves them to a temporary folder and compares what the eval command
- * prints for them. Formulas are stored with cached values that are wrong or empty, so a correct
- * line proves that the tool computed the value itself. The expected output fixes the line format
+ * prints for them. Formulas are stored with cached values that are wrong, so a correct line proves
+ * that the tool computed the value itself. Empty ones would not do, as saving may compute them;
+ * each saved book is read back to see that the file holds the cached values it was given. The
+ * expected output fixes the line format
  * (address, type letter and value, split by tabs) and the order of the cells. Other tests cover
  * unreadable input and wrong usage.
  */
@@ -27,17 +29,43 @@
 
 class TabulonEval : public ::testing::Test {
 protected:
-    // The local QFile is closed when this returns, so the workbook is completely on disk before a
+    // The QFile is closed before the workbook is read back, so it is completely on disk before a
     // tool run opens it. Saving twice under the default name replaces the first book.
     QString save(const Book& book, const QString& name = "book.xlsx") {
         const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         BookStream::save(book, file);
+        file.close();
+        expectCachedValuesKept(book, path);
         return path;
     }
+    // Saving computes the formulas of a book that were never computed. A file with such results
+    // would hand the tool the right answers, so the cached values in it must be those of the book.
+    // Loading recalculates nothing and shows them as they are stored. Formulas that did not parse
+    // are left out: they have no result that saving could compute.
+    void expectCachedValuesKept(const Book& book, const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        Book saved;
+        BookStream::load(saved, file);
+        ASSERT_EQ(saved.sheetCount(), book.sheetCount());
+        const BookContext context(book);
+        for (int i = 0; i < book.sheetCount(); ++i) {
+            const Sheet& sheet = book.sheet(i);
+            const Sheet& savedSheet = saved.sheet(i);
+            sheet.forEachCell(Area::rows(0, kMaxRows - 1), [&](int row, int col, const Cell&) {
+                const Formula* formula = context.cellFormula(sheet.id(), row, col);
+                if (formula == nullptr || !formula->isValid()) return;
+                EXPECT_TRUE(savedSheet.value(row, col) == sheet.value(row, col))
+                    << "saving changed the cached value on " << sheet.caption().toStdString() << ", row "
+                    << row << ", column " << col;
+            });
+        }
+    }
     // Parses the text relative to its own cell, against the book as it stands at this call, and
-    // stores the given value as the cached result.
+    // stores the given value as the cached result. The value should differ from what the formula
+    // yields, and not be empty, or the printed line does not prove that the tool computed it.
     void setFormula(Book& book, Sheet& sheet, int row, int col, const char* text, Value stale) {
         sheet.setFormula(row, col,
                          FormulaParser::parse(text, Dialect::User, {row, col}, BookContext(book)).formula,
@@ -95,6 +123,26 @@
               "$Поля!A1\tn\t100\n");
 }
 
+TEST_F(TabulonEval, FormulasReadRecalculatedCellsAndNotTheirCachedValues) {
+    Book book;
+    Sheet& first = book.addSheet("Лист 1");
+    Sheet& second = book.addSheet("Лист 2");
+    // Each formula reads one that is printed after it. Taken from the cached values, the cells of
+    // the first sheet would be 6+1=7 and 7*2=14.
+    setFormula(book, first, 0, 0, "=A2+1", Value(5.0));
+    setFormula(book, first, 1, 0, "='Лист 2'!A1*2", Value(6.0));
+    setFormula(book, second, 0, 0, "=A2*10", Value(7.0));
+    second.setValue(1, 0, 3.0);
+
+    const ToolRun run = runTool({"eval", save(book)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+              "Лист 1!A1\tn\t61\n"
+              "Лист 1!A2\tn\t60\n"
+              "Лист 2!A1\tn\t30\n"
+              "Лист 2!A2\tn\t3\n");
+}
+
 TEST_F(TabulonEval, BadInputExitsWithOneLineMessage) {
     QFile text(dir_.filePath("notes.xlsx"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -135,15 +183,35 @@
     for (int r = 0; r < 3; ++r) {
         sheet.setValue(r, 0, members[r]);
         // The row index counts from zero and the address from one. The temporary string lives
-        // until the call ends, so the pointer passed to setFormula stays valid.
+        // until the call ends, so the pointer passed to setFormula stays valid. The results are 2,
+        // 1 and 1, so the cached -1 is wrong in every row; left empty, the values could be computed
+        // by this process while it saves the book.
         setFormula(book, sheet, r, 1, qPrintable(QString("=ROUNDFIT(A%1;$A$1:$A$3;3.9)").arg(r + 1)),
-                   Value());
+                   Value(-1.0));
     }
     const ToolRun run = runTool({"eval", save(book)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(
         run.out,
         "Лист!A1\tn\t1.4\nЛист!B1\tn\t2\nЛист!A2\tn\t1.3\nЛист!B2\tn\t1\nЛист!A3\tn\t1.2\nЛист!B3\tn\t1\n");
+}
+
+TEST_F(TabulonEval, TypeLetterFollowsTheComputedValueAndNotTheCachedOne) {
+    Book book;
+    Sheet& sheet = book.addSheet("Лист");
+    // Every cached value has another type than the result of its formula.
+    setFormula(book, sheet, 0, 0, "=2+3", Value(QString("старое")));
+    setFormula(book, sheet, 1, 0, "=1>2", Value(8.0));
+    setFormula(book, sheet, 2, 0, "=\"а\"&\"б\"", Value::boolean(true));
+    setFormula(book, sheet, 3, 0, "=1/2", Value::error(ErrorCode::NA));
+
+    const ToolRun run = runTool({"eval", save(book)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+              "Лист!A1\tn\t5\n"
+              "Лист!A2\tb\tFALSE\n"
+              "Лист!A3\ts\tаб\n"
+              "Лист!A4\tn\t0.5\n");
 }
 
 TEST_F(TabulonEval, CellsFarApartComeRowByRowAcrossTheWholeSheet) {
